The keywords are written out by hand in several places: the keyword table, the "is not a keyword" warning, the usage line and the help. If someone changes the table and forgets one of the texts, the program names a wrong set of keywords, and nothing notices. The warning's list, the usage line and the help's opening usage line should follow the table. The build should fail when the help's keyword entries differ from the table, or when a keyword is not two capital letters or appears twice. Everything printed today must stay exactly as it is.

The set of keywords exists four times in this code. `kKeywords` holds it as data, and `kNotAKeyword`, `kUsageLine` and `kHelp` each spell it out again inside a string literal. The comment above `kNotAKeyword` admits this and asks whoever changes the table to change the texts too. That comment is the only safeguard, because the compiler sees unrelated literals.

The failure is easy to construct. Suppose a keyword XY is added to `kKeywords` and nowhere else. The argument `XYZ` then selects XY, and the warning reads `"XYZ" is not a keyword (LD, MM, CC, VT, TB); read as XY`. One sentence denies that XY is in the list and also says that the argument is taken as XY. The usage line and the help stay silent about the new keyword as well.

The remedy is to make `kKeywords` the one list in this file. Where a text merely enumerates the keywords, I can build it from the table. There are three such enumerations: the parenthesis in the warning, the bracket in the usage line and the bracket in the first line of the help. They differ only in the separator, which is a comma and a blank in the warning and a bar between blanks in the other two. One small function, `KeywordList`, takes the separator and serves all three.

The keyword entries in the help are a different matter. Each one describes an effect in its own words, and VT and TB share a single entry. I could move the descriptions into the table and generate the entries, but then I would need a rule for merging keywords with equal descriptions and another for padding the first column. That is a lot of machinery for text that reads best as it appears on the screen. I prefer to leave the entries as literal lines and let the compiler compare them with the table.

For that comparison the entries need to be a constant of their own, so I split the help into `kHelpIntro`, `kHelpKeywords` and `kHelpRest`. An entry is one line, and its names stand in the first eight characters: two blanks, then six characters that hold `(none)`, `LD` or `VT, TB`. The check walks the lines, looks only at those eight characters, and requires the capitals found there to be the letters of `kKeywords` in the same order. For today's entries that sequence is LDMMCCVTTB, ten letters for five keywords of two letters each.

Comparing the whole sequence catches more than searching for each keyword would. A keyword missing from the help gives a letter that does not match, or leaves the count short at the end. An entry for a keyword that has left the table gives a letter that does not match, or one too many. A different order fails too, which is reasonable, since the generated lists follow the table's order and the help should agree with them. The `(none)` entry has no capitals, so it passes through without a special case.

The loop relies on every entry ending with a line feed. If the last one lacked it, `find` would return `npos`, the sum with one would wrap to zero, and the view would never shrink. In a constant expression that cannot become a hang at run time, and with `VT, TB` as the last entry the second pass over it meets a letter too many, so the check returns false and the build stops. I state the requirement in the comment beside the constant all the same.

The letter-by-letter comparison only makes sense if each keyword has a known length. The code already assumes two characters, since the capitals hint cuts the argument with `first.substr(0, 2)`. I give that number a name, `kKeywordLength`, and use it in the hint and in both checks. A second check, right after the table, requires each keyword to be exactly that long, to consist of the letters A to Z, and to differ from those before it. A lower-case keyword would also make the hint about capitals wrong, so the requirement is not artificial.

Both checks are lambdas called inside a `static_assert`. The headers of this program already fill a constant table with a lambda called on the spot, so the form is familiar here. It also avoids named helper functions that no running code calls. The only extra header is `<cstddef>` for `size_t`, while `std::size` comes with `<string_view>`.

I considered assembling the three enumerations at compile time too, so that they could stay constants. Without relying on constant-evaluated `std::string` objects that outlive their evaluation, which the language does not allow, this would take character arrays with computed sizes. The gain would be nil, because the strings are needed only for a warning, a refusal or a help request, once each. Ordinary functions that return `std::string` are easier to read.

Lifetimes deserve a look, since `Answer` and `Fatal` take `std::string_view`. `Answer(HelpText())` passes a view of a temporary string, which lives until the full expression ends, and `Answer` does not return. The same holds for the reason given to `Fatal`, which is already a temporary string today. `SelectedKeyword` still returns a view into `kKeywords`, so the hint that uses it after the capitals are gone remains sound.

The output must not change by a byte. For the argument `LDX`, the present code appends `kNotAKeyword` to the quoted argument and gives `"LDX" is not a keyword (LD, MM, CC, VT, TB); read as LD`. The new expression joins the five names with a comma and a blank between the same words and gives the same text. For `-x`, the reason is `"-x" is not an option; usage: recxlate [--help | --version | LD | MM | CC | VT | TB]` both before and after. The help begins with `Usage: recxlate [LD | MM | CC | VT | TB]` as before, followed by the three parts in their old order.

Two things remain a person's job. The help also mentions MM and CC in running prose, where it says which keywords use the work file, and no check can judge whether such a sentence is still true. The driver compares two characters on its own, and the comment at the top already says that its table has to stay in step. I keep that sentence and add what now holds within this file, and the comment at the table reminds the reader of both the help entry and the driver.

`main` calls `ReadCommandLine` and a test calls `ArgumentWarnings`, and neither signature changes. A test should pin the full warning for `LDX` and for `mm`, the latter ending in the hint about capitals and MM, so that a slip in the separator or the parentheses shows. At the level of the whole program, it is worth comparing the complete output of `--help` and the refusal of `-x` with their exact present texts. The agreement between the table and the help entries needs no test, because a mismatch does not compile.

@@ -4,9 +4,12 @@
  * settled first, over all arguments; only then are the warnings told and a single argument passed
  * to RecognizeKeyword. The warning and the flag are decided separately, here by SelectedKeyword
  * and in the driver by its own two-character comparison, so both keyword tables must stay in step.
+ * Within this file kKeywords is the one list: the usage line, the warning and the first line of the
+ * help are put together from it, and the build stops when the help's entries differ from it.
  */
 #include "run/command_line.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,18 +21,32 @@
 
 namespace {
 
+// The keywords, in the order in which the messages name them. A new one also needs an entry in
+// kHelpKeywords, which is checked below, and its flag in the driver, which is not.
 constexpr std::string_view kKeywords[] = {"LD", "MM", "CC", "VT", "TB"};
-// The keywords are spelled out again here, in kUsageLine and in kHelp, so a change to kKeywords
-// has to be made in those texts too.
-constexpr std::string_view kNotAKeyword = " is not a keyword (LD, MM, CC, VT, TB)";
-constexpr std::string_view kUsageLine =
-    "usage: recxlate [--help | --version | LD | MM | CC | VT | TB]";
+// The length of every keyword: so many characters of an argument select one.
+constexpr size_t kKeywordLength = 2;
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        if (kKeywords[i].size() != kKeywordLength) return false;
+        for (char c : kKeywords[i]) {
+          if (c < 'A' || c > 'Z') return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+          if (kKeywords[earlier] == kKeywords[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "every keyword must be two capital letters, and no two may be equal");
 
 // Help that was asked for is the answer to the command, so it goes to
 // standard output like any program's --help, and can be paged or saved; a
 // run that does its job never prints it.
-constexpr std::string_view kHelp =
-    "Usage: recxlate [LD | MM | CC | VT | TB]\n"
+// HelpText puts the parts together, after a first line that names the
+// keywords.
+constexpr std::string_view kHelpIntro =
     "       recxlate --help | -h | --version\n"
     "\n"
     "Splits a file of recipes exported by several recipe programs into one split\n"
@@ -39,12 +56,19 @@
     "at \"Input File Name: \" (the name may be piped in), copies every recipe into\n"
     "the split file of its format and counts them.\n"
     "\n"
-    "Keywords, in capitals; the first two characters of the one argument count:\n"
+    "Keywords, in capitals; the first two characters of the one argument count:\n";
+
+// One line for each entry, its line feed included. The names stand in the first kHelpNamesWidth
+// characters, in the order of kKeywords; keywords with the same effect share an entry.
+constexpr size_t kHelpNamesWidth = 8;
+constexpr std::string_view kHelpKeywords =
     "  (none)  split and count only\n"
     "  LD      then convert the other formats into Larderly, added to LARDERLY\n"
     "  MM      then convert the other formats into Meal-Master, added to MEALMAST\n"
     "  CC      then convert the Larderly recipes into CompuChef, added to COMPCHEF\n"
-    "  VT, TB  print a closing message only\n"
+    "  VT, TB  print a closing message only\n";
+
+constexpr std::string_view kHelpRest =
     "\n"
     "Every run empties and rewrites the split files LARDERLY, MEALMAST, MRS-MAST,\n"
     "COMPCHEF, TABULET, VITTLES and OTHER in the current folder; MM and CC also\n"
@@ -57,6 +81,50 @@
     "Warnings, the reason of a stop and a summary of the run go to standard error.\n"
     "\n"
     "More in the manual page (man recxlate) and in README.md of the sources.\n";
+
+// The capitals among the names of the entries must be the letters of kKeywords, one after the
+// other; "(none)" has no capitals and so does not count.
+static_assert(
+    [] {
+      constexpr size_t kLetters = std::size(kKeywords) * kKeywordLength;
+      size_t met = 0;
+      std::string_view entries = kHelpKeywords;
+      while (!entries.empty()) {
+        for (char c : entries.substr(0, kHelpNamesWidth)) {
+          if (c < 'A' || c > 'Z') continue;
+          if (met == kLetters) return false;
+          if (c != kKeywords[met / kKeywordLength][met % kKeywordLength]) return false;
+          ++met;
+        }
+        entries.remove_prefix(entries.find('\n') + 1);
+      }
+      return met == kLetters;
+    }(),
+    "kHelpKeywords must name the keywords of kKeywords, in the same order");
+
+// All keywords with `separator` between them: "LD, MM, CC, VT, TB" for ", ".
+std::string KeywordList(std::string_view separator) {
+  std::string list;
+  for (std::string_view keyword : kKeywords) {
+    if (!list.empty()) list += separator;
+    list += keyword;
+  }
+  return list;
+}
+
+// The usage in one line, for the refusal of an unknown option.
+std::string UsageLine() {
+  return "usage: recxlate [--help | --version | " + KeywordList(" | ") + "]";
+}
+
+// The whole answer to --help.
+std::string HelpText() {
+  std::string text = "Usage: recxlate [" + KeywordList(" | ") + "]\n";
+  text += kHelpIntro;
+  text += kHelpKeywords;
+  text += kHelpRest;
+  return text;
+}
 
 // The keyword that the first two characters of `argument` select; empty
 // when they select none.
@@ -110,7 +178,7 @@
   // "LD" passes without a warning; "LDX" also selects LD but is not equal to it, so it goes on to
   // "read as LD".
   if (!selected.empty() && selected == first) return warnings;
-  std::string text = Quoted(first) + std::string(kNotAKeyword);
+  std::string text = Quoted(first) + " is not a keyword (" + KeywordList(", ") + ")";
   if (!selected.empty()) {
     text += "; read as " + std::string(selected);
   } else {
@@ -118,7 +186,7 @@
     // Only a hint: "mm" is told about MM, yet the driver compares capitals and sets no flag. The
     // view returned points into kKeywords and not into the temporary capitals, so it is still
     // valid on the next line.
-    std::string_view meant = SelectedKeyword(InCapitals(first.substr(0, 2)));
+    std::string_view meant = SelectedKeyword(InCapitals(first.substr(0, kKeywordLength)));
     if (!meant.empty()) text += "; keywords are written in capitals: " + std::string(meant);
   }
   warnings.push_back(text);
@@ -131,10 +199,10 @@
     const std::string_view argument = argv[i];
     // A lone "-" counts as an option too and is refused below.
     if (!argument.starts_with('-')) continue;
-    if (argument == "--help" || argument == "-h") Answer(kHelp);
+    if (argument == "--help" || argument == "-h") Answer(HelpText());
     if (argument == "--version") Answer("recxlate " RECXLATE_VERSION "\n");
     // The first argument with a dash decides, so "-x --help" is refused and prints no help.
-    Fatal({}, kExitUsage, Quoted(argument) + " is not an option; " + std::string(kUsageLine));
+    Fatal({}, kExitUsage, Quoted(argument) + " is not an option; " + UsageLine());
   }
   for (const std::string& warning : ArgumentWarnings(argc, argv)) Warn(warning);
   // With two or more arguments no flag is set, which keeps the promise of "splitting only" in the
